On an at-most machine, the multi-machine cumulatives propagator rejects a task of positive usage whose smallest usage exceeds the capacity, even when tasks of negative usage running at the same time keep the load within the limit. Valid schedules are lost. Such a task should keep the machine wherever the offset makes it fit, and still lose it where nothing does.

The per-task step starts with `fits = umin <= cap` and runs the two sweeps over `seg` only if that holds. If it does not hold, a task with `sure` set makes the function return false at once, and any other task loses machine `k` through `nq`. The test compares the task's usage with the capacity as if nothing else could be on the machine. The sweeps, however, judge each segment by `g.lo - own(g) + umin > cap`, and `g.lo` can be negative because the lower bound includes negative usages. The early test is therefore stricter than the real condition, and it removes solutions instead of merely missing some pruning.

The smallest case is fully assigned: capacity 2, task A with usage 3 over [0, 3), and task B with usage -2 over the same interval. The load is 1, which is allowed. In the one segment `lo` is 1 and A's own share is 3, so the sweep would compute 1 - 3 + 3 = 1 and accept it. The present code never gets there, because 3 <= 2 is false and A is `sure`, so it reports failure. With the sweeps always run, `first` stays 0, `last` stays 3, and `narrow` receives the bounds the task already has.

A case with freedom shows that pruning stays useful. Keep capacity 2 and fix B to [2, 5), while A has usage 3, duration 3 and may run anywhere in [0, 10). The segments [0, 2), [2, 5) and [5, 10) have lower bounds 0, -2 and 0. The forward sweep moves `first` to 2 and the backward sweep moves `last` to 5, so A fits exactly beside B. If A is fixed to the machine it gets start 2 and end 5; if it is not, the machine remains a choice. Today the first situation fails and the second loses the machine.

Dropping the test is safe only if the sweeps see every time at which the task may run, since time outside `seg` has load zero and would go unchecked. They do: a task reaching this point has positive usage, and its largest usage enters the profile over its whole window, so [est, lct) is always covered. Without B, the single segment [0, 10) gives 3 > 2, `first` becomes 10 and `last` becomes 0, and `first <= lst` fails because `lst` is 7. A task that truly cannot fit is still rejected. I could keep a quick test against the lowest `lo` in the profile, but the sweeps already decide that case, so it would only be a second condition to keep right.

With the guard gone, `fits` has a single definition after the sweeps and can be const. The header comment should also say that a usage above the capacity may fit when it is offset. Tests should pin the assigned pair as a solution, the [2, 5) placement for a fixed task, the machine being kept for an undecided task, and its removal when no negative usage is present.

@@ -9,10 +9,11 @@
 //   of fixed tasks over their compulsory parts.
 // Where a task surely runs the load must respect the capacity. For at-most
 // machines a task of positive usage must also find a start at which its
-// smallest usage fits beside the lower bound; if none exists the machine is
-// removed from its choices, and a task fixed to the machine has its start and
-// end moved to the first and last places that fit. At a full assignment both
-// bounds equal the load, so the check is exact.
+// smallest usage fits beside the lower bound. A usage above the capacity can
+// fit too, where negative usages of other tasks offset it. If no start fits,
+// the machine is removed from its choices, and a task fixed to the machine has
+// its start and end moved to the first and last places that fit. At a full
+// assignment both bounds equal the load, so the check is exact.
 #include <algorithm>
 
 #include "kernel/int/scheduling/propagators.h"
@@ -111,19 +112,19 @@
     const long long est = s_[i].min(), lst = s_[i].max(), ect = e_[i].min(), lct = e_[i].max();
     const bool compulsory = sure && lst < ect;
     auto own = [&](const Segment& g) { return compulsory && lst <= g.a && g.b <= ect ? umin : 0; };
-    bool fits = umin <= cap;
+    // The task's own positive largest usage is in the profile over est .. lct,
+    // so the segments cover every time it may run. umin > cap alone decides
+    // nothing: g.lo may be negative and make room for the task.
     long long first = est, last = lct;
-    if (fits) {
-      for (const Segment& g : seg) {
-        if (g.a >= first + p) break;
-        if (g.b > first && g.lo - own(g) + umin > cap) first = g.b;
-      }
-      for (auto it = seg.rbegin(); it != seg.rend(); ++it) {
-        if (it->b <= last - p) break;
-        if (it->a < last && it->lo - own(*it) + umin > cap) last = it->a;
-      }
-      fits = first <= lst && last - p >= est && first + p <= last;
+    for (const Segment& g : seg) {
+      if (g.a >= first + p) break;
+      if (g.b > first && g.lo - own(g) + umin > cap) first = g.b;
     }
+    for (auto it = seg.rbegin(); it != seg.rend(); ++it) {
+      if (it->b <= last - p) break;
+      if (it->a < last && it->lo - own(*it) + umin > cap) last = it->a;
+    }
+    const bool fits = first <= lst && last - p >= est && first + p <= last;
     if (!fits) {
       if (sure) return false;
       ModEvent me = m_[i].nq(home, k);
